Checking text for well-formed UTF-8 and converting UTF-8 to code page 1250 both handle plain ASCII one byte at a time, although most document text, paths and dictionary lines are probably long stretches of it. Neither operation should do per-character work on long plain stretches, and the accented letters between them should stay cheap to read. This matters because whole file contents go through the validity check. Results must stay exactly as they are: the same verdicts, the same bytes, and the same number of question marks for malformed or unmappable input.

Both functions that read UTF-8 here work at the pace of a single byte. `IsValidUtf8` calls `DecodeUtf8` for every character, and for an ASCII byte that call only reads the byte, compares it with 0x80 and returns it. `Utf8ToCp1250` tests for ASCII before decoding, but then it does a `push_back` for each such byte, which means a capacity check and a size update per character.

The file already has what is needed to do better. `LoadWord` reads eight bytes in any alignment, and the comment on `HighBits` says that a word with none of those bits set is plain ASCII. The conversion in the other direction probably relies on these two already, but nothing in the UTF-8 reading functions uses them.

The callers make this worth doing. `core/ForeignFormats.cpp` passes `content` to `IsValidUtf8`, which is probably a whole imported file. `spelling/PersonalDictionary.cpp` checks single lines and `interchange/InterchangeText.cpp` checks pieces of text. `settings/SettingsStore.cpp` converts a path with `Utf8ToCp1250` and compares the round trip with the input. All of these depend on exact results, so the new code has to be equivalent to the old code byte for byte.

My plan is to treat the input as runs of ASCII separated by other characters. A helper, `AsciiEnd`, takes a position and returns the index of the next byte above 127, or the size of the text if there is none. It advances by eight while a full word fits and has no high bit set, and then it finishes byte by byte. Validation can jump straight to that index, and conversion can append the whole run at once, because ASCII has the same bytes in both encodings.

I considered copying one word at a time inside the conversion loop and falling back to single characters when a word is mixed. That is awkward on this side, because a multi-byte sequence can straddle the boundary between two words and the read position then moves by a varying amount. Runs avoid the problem, since a run always ends exactly where a sequence or a stray byte begins. I also leave out finding the first high byte with bit tricks, because that depends on byte order, while the byte loop after a mixed word takes at most seven steps.

Once the callers skip ASCII themselves, the decoder only ever starts at a byte of 0x80 or more. Its `lead < 0x80` test becomes dead weight, so I drop it and rename the function to `DecodeNonAscii`, so that the precondition shows in the name. The precondition is important, because the function will index a table with the lead byte minus 0x80. The function sits in the unnamed namespace, so the rename cannot affect any other file.

The table replaces the chain of range comparisons on the lead byte. Each entry of `Utf8Leads` holds the smallest character allowed for that sequence length, the bits contributed by the lead byte, and the number of continuation bytes. It is built at compile time by a `constexpr` function. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF keep an `Extra` of 0, which means that no character starts there, and these are the same bytes for which the present chain falls through to `return Bad`.

A tempting alternative is to store the permitted range of the second byte per lead, which would reject overlong forms and surrogates early. I decide against it because it changes how far the decoder moves. Today the bytes E0 80 80 are consumed together and rejected afterwards because the value 0 is below 0x800, so the conversion writes one question mark. With a restricted second byte, E0 would be rejected alone and each 80 after it would be rejected again, giving three question marks. I therefore keep the continuation loop and the final range check as they are, and only take the minimum from the table.

For a valid example, take "Gdańsk", which is the seven bytes 47 64 61 C5 84 73 6B. Today `Utf8ToCp1250` pushes 47, 64 and 61 one by one, decodes C5 84 to 0x144, pushes the byte F1, and then pushes 73 and 6B. In the new code `AsciiEnd` returns 3, so the first three bytes are appended together. The entry for C5 has a payload of 5 and one continuation byte, which again gives 0x144 and F1. The next call returns 7, "sk" is appended, and the result is the same six bytes.

For a longer plain text, take twenty ASCII bytes given to `IsValidUtf8`. The present loop makes twenty calls to `DecodeUtf8` and returns true. The new code checks the words at offsets 0 and 8, sees that a third word would need 24 bytes, and steps through the last four bytes one at a time. It then finds itself at the end and returns true without decoding anything. `Utf8ToCp1250` finishes the same input by returning a copy of it.

Malformed input needs the same care. In E0 80 41 the decoder accepts 80, meets 41, which is not a continuation byte, and returns `Bad` with the position on 41. The output today is "?A". In the new code the position after `Bad` is also on 41, so the next run starts there and the output is again "?A". A sequence cut off by the end of the text also stays safe, because the size check inside the continuation loop does not change.

Accented letters can stand next to each other, and text in another script may have hardly any ASCII at all. Searching for a run after every character would load a word for nothing each time. For that reason both functions keep decoding while the next byte is above 127, and call `AsciiEnd` only when it is ASCII or the text has ended. The outer loop then always begins at a non-ASCII byte, which is exactly the precondition of `DecodeNonAscii`.

The output buffer needs no new calculation. Every decoded character or malformed sequence consumes at least one input byte and produces exactly one output byte, so reserving `utf8.size()` still suffices. I prefer `append` to sizing the string up front and writing through a pointer, because resizing would first fill the buffer with zeros. An empty view is also fine: `AsciiEnd` returns 0 without touching memory, and the conversion returns an empty string.

Tests should pin down equivalence and not speed. Useful cases place an accented letter at each offset from 0 to 16 in otherwise plain text, so that it falls before, on and across word boundaries. Others should cover lengths of 7, 8 and 9, adjacent accented letters, and a sequence truncated at the end. The malformed cases should include E0 80 80 giving a single question mark, a surrogate, a lone continuation byte, and a lead of F5, each with ASCII on both sides. `IsValidUtf8` should reject the same malformed inputs.

@@ -67,6 +67,10 @@
 }
 constexpr auto Utf8Forms = MakeUtf8Forms();
 
+bool IsAscii(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80;
+}
+
 // Eight bytes at once, in any alignment; a word with none of HighBits set is plain ASCII.
 constexpr std::uint64_t HighBits = 0x8080808080808080u;
 std::uint64_t LoadWord(const char* at) {
@@ -75,36 +79,65 @@
   return word;
 }
 
+// Where the run of plain ASCII that begins at `at` ends: the index of the next byte above 127,
+// or the size of the text. It is `at` itself when no ASCII stands there.
+std::size_t AsciiEnd(std::string_view s, std::size_t at) {
+  while (at + 8 <= s.size() && !(LoadWord(s.data() + at) & HighBits)) at += 8;
+  while (at < s.size() && IsAscii(s[at])) ++at;
+  return at;
+}
+
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
 
-// What DecodeUtf8 gives for a malformed sequence: no character at all.
+// What a byte above 127 announces as the lead of a sequence: the lowest character that needs a
+// sequence of this length, the bits of the character held by the lead itself, and the number of
+// continuation bytes. Extra is 0 for the bytes no character starts with: 0x80..0xC1, 0xF5..0xFF.
+struct TUtf8Lead {
+  char32_t Min;
+  unsigned char Payload;
+  unsigned char Extra;
+};
+
+constexpr std::array<TUtf8Lead, 128> MakeUtf8Leads() {
+  std::array<TUtf8Lead, 128> leads{};
+  for (int b = 0xC2; b <= 0xF4; ++b) {
+    TUtf8Lead& lead = leads[b - 0x80];
+    if (b < 0xE0) {
+      lead.Min = 0x80;
+      lead.Payload = static_cast<unsigned char>(b & 0x1F);
+      lead.Extra = 1;
+    } else if (b < 0xF0) {
+      lead.Min = 0x800;
+      lead.Payload = static_cast<unsigned char>(b & 0x0F);
+      lead.Extra = 2;
+    } else {
+      lead.Min = 0x10000;
+      lead.Payload = static_cast<unsigned char>(b & 0x07);
+      lead.Extra = 3;
+    }
+  }
+  return leads;
+}
+constexpr auto Utf8Leads = MakeUtf8Leads();
+
+// What DecodeNonAscii gives for a malformed sequence: no character at all.
 constexpr char32_t Bad = 0x110000;
 
-// Decodes one character at `at` and moves past it; a malformed sequence yields Bad and skips
-// its lead byte together with the continuation bytes that were still acceptable.
-char32_t DecodeUtf8(std::string_view s, std::size_t& at) {
-  unsigned char lead = static_cast<unsigned char>(s[at++]);
-  if (lead < 0x80) return lead;
-  int extra;
-  char32_t c;
-  char32_t min;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, c = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, c = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, c = lead & 0x07, min = 0x10000;
-  } else {
-    return Bad;
-  }
-  for (int k = 0; k < extra; ++k) {
+// Decodes one character at `at`, where a byte above 127 must stand, and moves past it; a
+// malformed sequence yields Bad and skips its lead byte together with the continuation bytes
+// that were still acceptable. The callers pass over ASCII themselves, with AsciiEnd.
+char32_t DecodeNonAscii(std::string_view s, std::size_t& at) {
+  const TUtf8Lead& lead = Utf8Leads[static_cast<unsigned char>(s[at++]) - 0x80];
+  if (lead.Extra == 0) return Bad;
+  char32_t c = lead.Payload;
+  for (int k = 0; k < lead.Extra; ++k) {
     if (at >= s.size() || !IsContinuation(static_cast<unsigned char>(s[at]))) return Bad;
     c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
     ++at;
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Bad;
+  if (c < lead.Min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Bad;
   return c;
 }
 
@@ -166,23 +199,36 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size())
-    if (DecodeUtf8(bytes, at) == Bad) return false;
+  // Plain ASCII is always well-formed, so only what stands between its runs is decoded.
+  std::size_t at = AsciiEnd(bytes, 0);
+  while (at < bytes.size()) {
+    do {
+      if (DecodeNonAscii(bytes, at) == Bad) return false;
+    } while (at < bytes.size() && !IsAscii(bytes[at]));
+    at = AsciiEnd(bytes, at);
+  }
   return true;
 }
 
 std::string Utf8ToCp1250(std::string_view utf8) {
+  // Plain ASCII has the same bytes in both encodings, so it is copied a run at a time; only what
+  // stands between two runs is decoded.
+  std::size_t at = AsciiEnd(utf8, 0);
+  if (at == utf8.size()) return std::string(utf8);
+  // Each character or malformed sequence becomes one byte and took at least one, so this is
+  // room enough.
   std::string out;
   out.reserve(utf8.size());
-  std::size_t at = 0;
+  out.append(utf8.substr(0, at));
   while (at < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-      out.push_back(utf8[at++]);
-      continue;
-    }
-    int b = UnicodeToCp1250(DecodeUtf8(utf8, at));
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    // Characters above 127 can follow one another; the next run is looked for once they end.
+    do {
+      const int b = UnicodeToCp1250(DecodeNonAscii(utf8, at));
+      out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    } while (at < utf8.size() && !IsAscii(utf8[at]));
+    const std::size_t end = AsciiEnd(utf8, at);
+    out.append(utf8.substr(at, end - at));
+    at = end;
   }
   return out;
 }
